The code that runs an operation repeats several of its own rules. The test for whether the current index is inside the operation list appears three times, and so does restoring the user's pins after the last item. The choice between error codes 20128 and 20129 after a failed unpack appears twice, as do the firewall target check, the recording of a pending product name and the skipping of an install item without a package. Each return from execCurrentOperation also writes its own END trace. State each of these rules once, so that copies cannot drift apart, and leave signals, error codes, trace texts and their order unchanged.

The operation flow works through m_operations with m_currentOperation as its position. Whether that position names an item is decided in execCurrentOperation, finish and lastOperation. The first writes the test in its negative form, with an index below 0 or at or beyond the size, while the other two write the positive form. The three tests agree today, but a reader has to negate one of them mentally to see it. They also have to stay in agreement, because one of them decides whether an item runs, one whether a success is recorded and one whether the finishing steps start.

I want one function that takes the list and the index and answers with the item, or with null when the index is outside the list. That covers the range test and also the indexing that follows it in execCurrentOperation and finish, so the size_t casts are needed in one place only. A private member would be the obvious home for it, but that needs a declaration in the class header, and this cleanup should stay inside one source file. A function in the unnamed namespace works because it receives the list as an argument and touches no private member itself. I make it a template over the list type so that it does not repeat how m_operations is declared.

Take a list of three items. With m_currentOperation at 2, the present test in lastOperation is true and the function returns false, because an item remains. Under the new lines the lookup gives the third item, which is not null, and lastOperation returns false again. With m_currentOperation at 3, the present test fails and the finishing steps run. The lookup then gives null and the same steps run. An index of -1 and an empty list also give null, so execCurrentOperation still ends the operation and emits installEnd(true) for them.

The END trace in execCurrentOperation is a different kind of repetition. The function writes START at the top and END in three places: after a cancellation, after an invalid index and at the bottom. Any further early return would have to remember that line. A small object that writes START when it is constructed and END when it is destroyed ties the END line to leaving the function, whichever return is taken.

The trace order must not move, and it does not. The object is created where the START line is written now, so it precedes the cancellation check. On a cancellation the log still reads START, Cancelling and END, with reportCancelled running before END. When execCurrentOperation calls itself for the next item, the inner pair still lies completely inside the outer pair, because the outer object lives until the outer call returns. The one theoretical difference is that an exception passing through would now also produce an END line. I consider that harmless, and it is probably never reached in this code.

Qt has a scope guard that could do the same job, but it only exists from a certain Qt 5 release on, and I would have to check which release the project builds with. A class of a few lines avoids that question. It takes the method text as a parameter, since execCurrentOperation already builds that string for its other traces.

The error codes need some care. unpackSharedCustomActions compares its result with CUnpacker::ResultDiskFull, which is 9, while failUnpack compares with a literal 2, because unpackPkgFiles uses 2 for too little disk space. In the unpacker's own numbering, 2 means that the payload could not be opened. A shared function that took the raw result would therefore be wrong for one of its callers. The shared part is only the last step, where a full disk gives 20128 and any other failure gives 20129, so the helper takes a bool and each caller keeps its own comparison.

With values, a result of 9 from the shared custom actions emits initError(20128) now and afterwards, and a result of 2 there emits initError(20129). In failUnpack a result of 2 emits fatalError(20128), and a result of 3 emits fatalError(20129). Both functions still call endOperation before they emit. I also replace the comment in failUnpack, so that it says what the 2 stands for instead of repeating the expression.

In installInit the rule for a pending product is that getProductName succeeds and the name is not empty. It is written once for the main product and once inside the loop over the items. Both uses share one name variable, which is cleared between them so that an old value cannot leak into the next lookup. A local lambda with its own QString removes both the repeated rule and the need to clear. It can be a lambda because both uses are in the same function and it needs private members. The main product is still named first and only when it is selected, and the items follow in list order. The name for currentProductNameChanged then starts as a fresh empty string, just as it is cleared now.

The install branch of execPackageItem has two lookups with the same ending. An item with a product code is found through FindPackage, and an item without one through the main package of its add-on settings. Each path has its own requestSkipped and its own installPkg call. I let the two lookups fill pkg and a found flag, and then skip or install in one place. I keep the flag rather than relying on pkg staying null, because the present code checks both the answer and the pointer, and I do not want to assume what a failed lookup leaves in its output.

The addon pointer then carries the remaining difference. For an item with a product code it stays null, so installPkg receives nullptr as its second argument, as it does today, and no product name is announced. For an item with an empty product code and an installation id without add-on settings, the present code calls requestSkipped and returns. Under the new lines found stays false and the same call is made. When the add-on package is found, currentProductNameChanged is still emitted before installPkg.

In lastOperation the pins are restored for an install, a minor upgrade and a patch update, with the same two-flag condition each time. I considered moving that step behind the switch with a condition on the operation type, but an install restores the pins before it adds the firewall rules and cleans the package cache, so the move would change the order. A lambda called at the same three points keeps the order. The firewall condition becomes one local bool that the install and uninstall cases read. It is now computed before the switch, which is safe as long as pin() and RemoveMMCInstallationFlag do not change m_targetOS, and I see no reason why they would.

Tests should pin the boundaries rather than the helpers. The useful cases are an index of -1, the last valid index and an index equal to the list size, checked through finish, lastOperation and execCurrentOperation. For the traces, one cancelled run and one run past the end should each produce exactly one END line after the signal. For the error codes, the results 2 and 9 should be tried on the shared custom actions, and 2 and 3 on a package item.

For execPackageItem I would cover a known product code, an unknown one, an add-on with settings and an add-on without them, and check the skip as well as the order of the name signal and the package request. The signatures of the member functions stay as they are, so run() keeps calling lastOperation and execCurrentOperation as it does now. Nothing in the class declaration has to follow.

@@ -17,6 +17,39 @@
 
 // Trace prefix shared by execCurrentOperation and execCustomActionItem.
 const char* const kExec = "CInstallationController::execCurrentOperation()";
+
+// Writes the START trace line of one method call, and its END line on every way out of the call.
+class ExecTrace
+{
+public:
+    explicit ExecTrace(const QString& method)
+        : m_method(method)
+    {
+        InstallerTrace::write(m_method + QStringLiteral(" START"));
+    }
+    ~ExecTrace() { InstallerTrace::write(m_method + QStringLiteral(" END")); }
+    ExecTrace(const ExecTrace&) = delete;
+    ExecTrace& operator=(const ExecTrace&) = delete;
+
+private:
+    const QString m_method;
+};
+
+// The item at index in the operation list; null when the index is outside the list.
+template <typename Operations>
+const operationItem_t* operationAt(const Operations& operations, int index)
+{
+    if (index < 0 || size_t(index) >= operations.size())
+        return nullptr;
+    return &*operations[size_t(index)];
+}
+
+// The error code for a failed unpack. The caller says whether the disk was full, because the
+// unpack steps number that result differently.
+uint unpackErrorCode(bool diskFull)
+{
+    return diskFull ? 20128u : 20129u;
+}
 
 } // namespace
 
@@ -58,9 +91,8 @@
                                               "Packer retCode: %1"),
                                result);
         endOperation();
-        // ResultDiskFull gives 20128; any other nonzero result gives 20129. The operation is ended
-        // before initError is emitted.
-        emit initError(result == CUnpacker::ResultDiskFull ? 20128u : 20129u);
+        // The operation is ended before initError is emitted.
+        emit initError(unpackErrorCode(result == CUnpacker::ResultDiskFull));
         return false;
     }
     return true;
@@ -145,17 +177,18 @@
             currentId = item->installationId;
     }
     main = mainPackage();
+    // Only a product for which getProductName gives a non-empty name becomes pending.
+    const auto addPendingProduct = [this](const QString& installationId) {
+        QString productName;
+        if (getProductName(installationId, productName) && !productName.isEmpty())
+            m_pendingProducts.append(productName);
+    };
+    // The main product is named first, then each item in list order.
+    if (main && main->selected)
+        addPendingProduct(mainId);
+    for (const auto& item : m_operations)
+        addPendingProduct(item->installationId);
     QString name;
-    // The main product is named first, then each item in list order, but only where getProductName
-    // gives a non-empty name.
-    if (main && main->selected && getProductName(mainId, name) && !name.isEmpty())
-        m_pendingProducts.append(name);
-    for (const auto& item : m_operations) {
-        name.clear();
-        if (getProductName(item->installationId, name) && !name.isEmpty())
-            m_pendingProducts.append(name);
-    }
-    name.clear();
     getProductName(currentId, name);
     emit currentProductNameChanged(name);
 
@@ -265,25 +298,24 @@
 void CInstallationController::execCurrentOperation()
 {
     const QString method = QLatin1String(kExec);
-    InstallerTrace::write(method + QStringLiteral(" START"));
+    const ExecTrace trace(method);
     if (m_bCancelled.load()) {
         InstallerTrace::write(method + QStringLiteral(" Cancelling..."));
         reportCancelled();
-        InstallerTrace::write(method + QStringLiteral(" END"));
         return;
     }
     // An index outside the list, including for an empty list, ends the operation as successful
     // with installEnd(true).
-    if (m_currentOperation < 0 || size_t(m_currentOperation) >= m_operations.size()) {
+    const operationItem_t* const current = operationAt(m_operations, m_currentOperation);
+    if (!current) {
         InstallerTrace::write(method + QStringLiteral(" invalid operation item pointer!"));
         endOperation();
         emit installEnd(true);
-        InstallerTrace::write(method + QStringLiteral(" END"));
         return;
     }
     // A copy: the list stays, but the item's custom action may be changed
     // for this run only.
-    const operationItem_t item = *m_operations[size_t(m_currentOperation)];
+    const operationItem_t item = *current;
     switch (item.type) {
     case OPERATION_PKG:
         InstallerTrace::write(method + QStringLiteral(" PKG"));
@@ -307,14 +339,13 @@
     default:
         break;
     }
-    InstallerTrace::write(method + QStringLiteral(" END"));
 }
 
 void CInstallationController::failUnpack(int result)
 {
     endOperation();
-    // 2 gives 20128; any other result gives 20129.
-    emit fatalError(result == 2 ? 20128u : 20129u);
+    // unpackPkgFiles answers 2 when there is too little disk space.
+    emit fatalError(unpackErrorCode(result == 2));
 }
 
 void CInstallationController::execPackageItem(const operationItem_t& item)
@@ -336,26 +367,24 @@
         }
         // An item with a product code is looked up in the main list. One without is resolved
         // through the add-on settings of its installation id.
-        if (!item.productCode.isEmpty()) {
-            pkgInfo_t* pkg = nullptr;
-            if (!m_pSettings->FindPackage(item.productCode, pkg) || !pkg) {
-                // A package that cannot be found is skipped, and the operation goes on.
-                requestSkipped();
-                return;
-            }
-            installPkg(pkg, nullptr);
-            return;
-        }
         CInstallationSettings* addon = nullptr;
         pkgInfo_t* pkg = nullptr;
-        if (!m_pSettings->GetAddonSettings(item.installationId, addon) || !addon ||
-            !addon->GetPackage(unsigned(addon->GetMainPackageIndex()), pkg) || !pkg) {
+        bool found = false;
+        if (!item.productCode.isEmpty())
+            found = m_pSettings->FindPackage(item.productCode, pkg);
+        else if (m_pSettings->GetAddonSettings(item.installationId, addon) && addon)
+            found = addon->GetPackage(unsigned(addon->GetMainPackageIndex()), pkg);
+        // A package that cannot be found is skipped, and the operation goes on.
+        if (!found || !pkg) {
             requestSkipped();
             return;
         }
-        QString name;
-        getProductName(addon->GetInstallationId(), name);
-        emit currentProductNameChanged(name);
+        // Only an add-on package changes the product name shown.
+        if (addon) {
+            QString name;
+            getProductName(addon->GetInstallationId(), name);
+            emit currentProductNameChanged(name);
+        }
         installPkg(pkg, addon);
         return;
     }
@@ -422,8 +451,8 @@
 void CInstallationController::finish(bool rebootNeeded)
 {
     // Only an index inside the list records a succeeded item.
-    if (m_currentOperation >= 0 && size_t(m_currentOperation) < m_operations.size())
-        recordSucceededItem(*m_operations[size_t(m_currentOperation)]);
+    if (const operationItem_t* item = operationAt(m_operations, m_currentOperation))
+        recordSucceededItem(*item);
     emit operationCanCancel();
     stopDummyProgress();
     // The index moves on before postContinue, so the next item run is the one after this.
@@ -442,20 +471,25 @@
     InstallerTrace::detail(QStringLiteral("CInstallationController::lastOperation() operation: %1 / %2"),
                            m_currentOperation, int(m_operations.size()));
     // Returns false while items remain. Only past the end do the finishing steps run.
-    if (m_currentOperation >= 0 && size_t(m_currentOperation) < m_operations.size())
+    if (operationAt(m_operations, m_currentOperation))
         return false;
+    // Firewall rules are handled only for Windows 7 and 8 targets.
+    const bool handlesFirewallRules = m_targetOS == TARGET_OS_WIN7 || m_targetOS == TARGET_OS_WIN8;
+    // Puts back what the start command unpinned.
+    const auto restorePins = [this] {
+        if (m_bTaskbarPinned || m_bStartMenuPinned)
+            pin();
+    };
     switch (m_operationType) {
     case OPERATION_TYPE_INSTALL:
-        if (m_bTaskbarPinned || m_bStartMenuPinned)
-            pin();
-        // Firewall rules are handled only for Windows 7 and 8 targets.
-        if (m_targetOS == TARGET_OS_WIN7 || m_targetOS == TARGET_OS_WIN8)
+        restorePins();
+        if (handlesFirewallRules)
             addFirewallRules();
         cleanPackageCache();
         break;
     case OPERATION_TYPE_UNINSTALL:
         m_pSettings->RemoveMMCInstallationFlag();
-        if (m_targetOS == TARGET_OS_WIN7 || m_targetOS == TARGET_OS_WIN8)
+        if (handlesFirewallRules)
             deleteFirewallRules();
         break;
     case OPERATION_TYPE_REPAIR:
@@ -463,16 +497,14 @@
         break;
     case OPERATION_TYPE_MINOR_UPGRADE:
         // Unpinned by its start as an install is: the user's pins come back.
-        if (m_bTaskbarPinned || m_bStartMenuPinned)
-            pin();
+        restorePins();
         break;
     case OPERATION_TYPE_PATCH_UPDATE:
         // An empty patch path is skipped. A failed removal is only traced.
         if (!m_patchFile.isEmpty() && !QFile::remove(m_patchFile))
             InstallerTrace::detail(QStringLiteral("CInstallationController::run() failed to remove patch package: %1"),
                                    m_patchFile);
-        if (m_bTaskbarPinned || m_bStartMenuPinned)
-            pin();
+        restorePins();
         break;
     default:
         break;
